When an output container refuses a codec, or the audio codec cannot carry the number given to -channels, the error says what is wrong and stops there. The user must then guess codecs or file types until one is accepted, although the program already knows which would be.

A codec refusal should also name the codecs the container does hold, and any output types that hold the requested video and audio codecs together. A channel refusal should name the container's audio codecs that carry that many channels, if there are any. The present wording should stay as the start of each message.

ChooseEncoding has three refusals that depend on the encoders it picked: the video codec is not in the container's set, the audio codec is not in the container's set, or request.channels exceeds encoding.maxChannels. Each throws a UsageError that names the offending value, and the two codec refusals also name the output. None of them says what would be accepted instead.

At the point of each throw, that answer is already at hand. The ContainerRule in rule holds videoEncoders and audioEncoders, which are exactly the sets the checks consult, and MaxChannelsFor gives the limit for any audio encoder. The user sees none of this. A UsageError ends the program with code 2 before any media work, so finding an accepted combination today means running the command again and again.

Take opus sound asked for in o.avi, with the video codec left at its default of mpeg4. The AVI entry accepts libmp3lame, mp2, ac3, wmav1, wmav2, aac and pcm_s16le, so libopus is refused. The present message is "The AVI container cannot hold the audio codec opus (output o.avi)". It is correct, but a user who does not know the container's limits has no next step.

With the change, the message starts with the same words and goes on with "; it holds aac, ac3, mp3, mp2, pcm (-oac pcm), wmav1, wmav2". The names come out in the order std::set gives the encoder names, which is why mp3 stands before mp2: its encoder is libmp3lame. If some other container holds both mpeg4 and opus, a second part follows, here probably "; mpeg4 with opus fits Matroska (.mkv)". That part rests on the Matroska entry of the table, so a test should confirm it.

The second part looks at the pair of codecs and not just at the refused one. A container that holds the refused video codec may still refuse the audio codec, and naming it would send the user into the next refusal. ContainersHolding therefore names a container only when its video set and its audio set both contain what this request would use there. The container that has just refused cannot appear, because one of its two sets lacks the encoder by definition.

PCM needs care in that search. AudioEncoderFor takes the container as an argument, because PCM is big-endian in MPEG program streams and little-endian elsewhere. If I searched every container for encoding.audioEncoder, a request refused in a little-endian container would miss the MPEG ones. Calling AudioEncoderFor again for each container asks the same question that ChooseEncoding would ask if the output had that type, so the answer matches what a second run would do.

PCM also causes a wording problem. CodecNameForMessage turns every encoder that starts with pcm_ into "pcm", and a lavc codec name that is literally pcm is probably passed through and refused as an unknown encoder. A plain list would then say that AVI cannot hold pcm and that it holds pcm. CodecChoices writes "pcm (-oac pcm)" instead, which removes the contradiction and tells the user how to get it. I leave CodecNameForMessage alone, because the piece join stores its result as video.codec, so it is more than message text.

The channel refusal works the same way. For -channels 6 with mp3 in AVI, the message today is "Impossible value for -channels: 6 (the audio codec mp3 carries at most 2)". ChannelAdvice puts the container's audio encoders through MaxChannelsFor and keeps those whose limit is at least 6. The encoders for mp3, mp2 and WMA drop out, because their limit is 2, while pcm_s16le stays with its 8. Assuming aac and ac3 carry at least 6, the message goes on with "; the AVI container takes 6 channels as aac, ac3, pcm (-oac pcm)".

Both added parts have to disappear when they have nothing to offer. A misspelt codec name is in no set, so ContainersHolding returns an empty string and CodecAdvice stops after the list of held codecs. A channel count above every limit leaves the set in ChannelAdvice empty, and the message then ends where it ends today. Without these checks the text would finish on "fits" or "channels as" with nothing after it.

I considered writing the accepted codecs into each message by hand, or storing them as another text field in ContainerRule. Either would be a second copy of the sets, and it would go stale as soon as someone let a container accept another codec. Deriving the text from the sets and from MaxChannelsFor means the advice cannot disagree with the checks. It also means the advice is only as good as those tables, which is the right dependency.

I also considered replacing a refused codec with an accepted one automatically. That would turn an error into an output the user did not ask for, and ChooseEncoding is documented to throw for a codec the container refuses. The same requests should be accepted and refused as before, so the conditions and their order stay the same, and only the text after the existing wording grows.

One limit remains, and I accept it. The codec advice answers the codec question alone, so a user who also asks for 6 channels may pick mp3 from the list and then meet the channel refusal. That refusal now names the codecs that carry 6 channels, so the second message settles it. Filtering the first list by channel count would make "it holds" untrue of the container.

Iterating over Rules() makes the key order of the std::map visible to users, because containers are named in the order of the Container enumerators. That order is stable and reads well enough, but the comment on the table should say that messages now depend on it. The comment on ContainerRule should likewise say that its sets supply the text of a refusal as well as the check.

The tests should pin the old wording as a prefix and then the added parts. Opus in o.avi covers the list of held codecs and the PCM spelling. An unknown video codec should give the list without a "fits" part. PCM with mpeg2video in an .mp4 output should offer the MPEG program stream among the types that fit, which guards the byte-order lookup. Finally, -channels 6 with mp3 in AVI should name ac3 and leave out mp2, and a count above every limit, such as 9, should leave the channel message as it is now, provided the argument parser lets that number through.

@@ -3,8 +3,9 @@
  * cannot hold. ChooseEncoding takes the container from the output's extension (Matroska for a
  * piece) and looks up its ContainerRule in the static table. It then maps the requested codec
  * names to encoder names, checks each against the rule's sets, and derives pixel format, sample
- * rates and channel limit from the encoders chosen. NearestSampleRate and AllowedFrameRate take
- * the Encoding it returns and snap wanted values to what it allows.
+ * rates and channel limit from the encoders chosen. A refused codec or channel count is reported
+ * together with what the same tables would accept instead. NearestSampleRate and AllowedFrameRate
+ * take the Encoding it returns and snap wanted values to what it allows.
  */
 #include "Encoding.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The encoders one container accepts. The check is exact set membership, so any encoder name
-// absent from a set is refused with a UsageError.
+// absent from a set is refused with a UsageError. The same sets supply the codecs that the refusal
+// names as accepted, so the advice always agrees with the check.
 struct ContainerRule {
     const char* extensionName; // for messages
     const char* muxer;
@@ -43,7 +45,8 @@
 const std::map<Container, ContainerRule>& Rules()
 {
     // A function-local static, built on first use. It holds an entry for each of the nine
-    // Container values, so Rules().at finds every container.
+    // Container values, so Rules().at finds every container. Messages that name several
+    // containers follow the map's order, which is that of the enumerators.
     static const std::map<Container, ContainerRule> rules = {
         {Container::Avi, {"AVI", "avi", kAllVideo,
             {"libmp3lame", "mp2", "ac3", "wmav1", "wmav2", "aac", "pcm_s16le"}}},
@@ -133,7 +136,8 @@
 }
 
 // rfind from position 0 matches only at the start, so any pcm_ encoder gets 8 channels. mp3, mp2
-// and WMA fall to 2.
+// and WMA fall to 2. Besides the encoder chosen, ChannelAdvice asks this for every audio encoder
+// of a container.
 int MaxChannelsFor(const std::string& audioEncoder)
 {
     if (audioEncoder == "ac3")
@@ -142,6 +146,70 @@
         || audioEncoder.rfind("pcm_", 0) == 0)
         return 8;
     return 2;
+}
+
+// Writes the names as "a, b, c". No names give an empty text.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The codecs of a rule's set, as a user asks for them. PCM is chosen by -oac and not by a lavc
+// codec name, so its entry says how: a refused lavc codec "pcm" would otherwise be told that the
+// container holds pcm.
+std::string CodecChoices(const std::set<std::string>& encoders)
+{
+    std::vector<std::string> names;
+    for (const std::string& encoder : encoders) {
+        const std::string name = CodecNameForMessage(encoder);
+        names.push_back(name == "pcm" ? "pcm (-oac pcm)" : name);
+    }
+    return Listed(names);
+}
+
+// The containers that hold both the video and the audio codec of the request. The audio encoder
+// is looked up anew for each container, because the byte order of PCM depends on it.
+std::string ContainersHolding(const Request& request)
+{
+    const std::string videoEncoder = VideoEncoderFor(request.videoCodec);
+    std::vector<std::string> names;
+    for (const auto& [container, rule] : Rules())
+        if (rule.videoEncoders.count(videoEncoder) && rule.audioEncoders.count(AudioEncoderFor(request, container)))
+            names.push_back(rule.extensionName);
+    return Listed(names);
+}
+
+// The end of a codec refusal: the codecs the container accepts in that place, then the containers
+// that take the request's codecs as they are. The second part is left out when there are none, as
+// for a misspelt codec.
+std::string CodecAdvice(const Request& request, const Encoding& encoding, const std::set<std::string>& accepted)
+{
+    std::string advice = "; it holds " + CodecChoices(accepted);
+    const std::string containers = ContainersHolding(request);
+    if (!containers.empty())
+        advice += "; " + CodecNameForMessage(encoding.videoEncoder) + " with "
+            + CodecNameForMessage(encoding.audioEncoder) + " fits " + containers;
+    return advice;
+}
+
+// The end of a channel refusal: the container's audio codecs that carry that many channels.
+// Empty when the count is above the limit of each of them.
+std::string ChannelAdvice(const ContainerRule& rule, int channels)
+{
+    std::set<std::string> carrying;
+    for (const std::string& encoder : rule.audioEncoders)
+        if (MaxChannelsFor(encoder) >= channels)
+            carrying.insert(encoder);
+    if (carrying.empty())
+        return std::string();
+    return "; the " + std::string(rule.extensionName) + " container takes " + std::to_string(channels)
+        + " channels as " + CodecChoices(carrying);
 }
 
 } // namespace
@@ -208,13 +276,16 @@
     encoding.videoEncoder = VideoEncoderFor(request.videoCodec);
     encoding.audioEncoder = AudioEncoderFor(request, encoding.container);
     // The checks run on mapped names, so the message converts back: h264 asked for a .vob output
-    // reports "h264", not libx264.
+    // reports "h264", not libx264. Both encoders are set before the first check, because the
+    // advice looks for containers that hold the pair.
     if (!rule.videoEncoders.count(encoding.videoEncoder))
         throw UsageError("The " + std::string(rule.extensionName) + " container cannot hold the video codec "
-                         + CodecNameForMessage(encoding.videoEncoder) + " (output " + request.output + ")");
+                         + CodecNameForMessage(encoding.videoEncoder) + " (output " + request.output + ")"
+                         + CodecAdvice(request, encoding, rule.videoEncoders));
     if (!rule.audioEncoders.count(encoding.audioEncoder))
         throw UsageError("The " + std::string(rule.extensionName) + " container cannot hold the audio codec "
-                         + CodecNameForMessage(encoding.audioEncoder) + " (output " + request.output + ")");
+                         + CodecNameForMessage(encoding.audioEncoder) + " (output " + request.output + ")"
+                         + CodecAdvice(request, encoding, rule.audioEncoders));
     // Only mjpeg gets the full-range yuvj420p.
     encoding.pixelFormat = encoding.videoEncoder == "mjpeg" ? "yuvj420p" : "yuv420p";
     encoding.keepsHdr = encoding.videoEncoder == "libx265";
@@ -232,7 +303,7 @@
     if (request.channels > encoding.maxChannels)
         throw UsageError("Impossible value for -channels: " + std::to_string(request.channels) + " (the audio codec "
                          + CodecNameForMessage(encoding.audioEncoder) + " carries at most "
-                         + std::to_string(encoding.maxChannels) + ")");
+                         + std::to_string(encoding.maxChannels) + ")" + ChannelAdvice(rule, request.channels));
     return encoding;
 }
 
